The SoundManager tests leave most of the volume operations' promise unchecked. The test for the master volume says that these operations do not write the preferences, but it looks only at the stored master volume, and only after a last call whose value equals the stored one, so a stray write would pass. A live change of the music volume is not tried at all, nor is the effect of a change on sounds that are already playing. Please pin down that master, music and effect volume changes reach playing sounds correctly and leave the three stored volumes alone.

The weak spot is the check at the end of the master volume test. It runs after the loop, it reads only GlobalPrefs::GameVolume(), and it expects 1.0. The last round of that loop calls GlobalVolumeChanged with 1.0, which is also the value that the first run stores. The message on the check speaks of "the volume operations" in the plural, but the check covers one operation at the one value where it proves nothing.

A wrong implementation shows the problem. Suppose GlobalVolumeChanged also called GlobalPrefs::setGameVolume. The rounds would store 0.5, then 0.0, then 1.0, and the present check would read 1.0 after the loop and pass. With the check inside the loop, the first round reads 0.5 where 1.0 is expected and fails at once. The third round still makes the comparison that exists today, so nothing that is checked now is lost.

SoundManager has three live volume operations, for master, music and effects, and its contract is that none of them writes the preferences. The test should therefore look at all three stored volumes, not just the one that belongs to the operation under test. An operation that wrote to another operation's key would otherwise slip through. I need the same three comparisons in several tests, so they belong in the SoundManagerTest fixture, which is empty at present. The helper expects 1.0, 0.7 and 1.0, which are the volumes that the stock record brings in on a first run. I keep the existing message as a SCOPED_TRACE, so that a failure in any of the three comparisons still says what rule is broken.

The second gap is what a live change does to sounds that are already playing. The master test changes the volume first and starts the effect afterwards, so it only sees the factor at the start of a sound. A player who moves a slider in a settings screen hears music that started long before. SoundKit states that a changed factor reaches playing items too, and AudioSource passes a changed volume to its sound after the frame's LateUpdate. The new test therefore starts its sounds once, changes the volumes, runs one frame and reads heardVolume from the silent backend's active sounds. The plays list would not do, because it records only the volume at the start.

I use one music track and one effect side by side, because that also tells the factors apart. The music is asked for at 0.5, and the effect is a clip handed in directly, which plays at once. The table moves one volume per row away from the stock values. In the first row the music volume goes to 0.4, so the music is heard at 0.5 * 0.4 = 0.2 while the effect stays at 1.0. If the music operation changed the effect factor by mistake, the music would still be heard at 0.35 and the row would fail.

In the second row the effect volume goes to 0.25, so the effect is heard at 0.25 and the music is back at 0.5 * 0.7 = 0.35. In the third row the master goes to 0.5, which counts once in the kit and once more in the listener. The music is then heard at 0.35 * 0.25 = 0.0875 and the effect at 0.25. Each row calls all three operations, so the rows do not build on one another, and a row also shows that going back to the stock value works.

Timing needs some care. The effect clip lasts one second and the test runs three frames of a sixtieth of a second, so the effect is still active in the last row. The music loops, so its length does not matter. The backend lists active sounds in the order they started, which makes index 0 the music and index 1 the effect. I still assert the count and the two names before reading the volumes, so that a sound that ended early gives a clear failure.

After the loop I also expect exactly two recorded plays. A manager or kit that stopped and restarted a sound to apply a new volume would give the right numbers, but the music would audibly jump back to its beginning. The plays count catches that, while the heard volumes alone would not.

The test that calls operations by name hears its effect at 0.5, so an effect volume other than the stored one is in force there. It gets the same look at the preferences, which covers the route that scene bindings take. I do not call the music operation by name as well, because whether it is registered under its own name still has to be checked, and the direct calls in the new test already cover its behaviour.

The comment at the top of the file lists where the tests read their outcomes, and active sounds belong in that list. It should also say that a playing sound needs a frame before it takes up a changed kit factor, since anyone who writes a similar test can easily forget the frame. SoundManager itself needs no change, because these checks follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises SoundManager through its own operations and reads the outcome from the silent
- * backend's plays, the stored preferences, the SoundKit factors and the listener volume. An effect
+ * backend's plays and active sounds, the stored preferences, the SoundKit factors and the listener
+ * volume. A sound already playing takes up a changed kit factor once a frame has run. An effect
  * asked for by name comes out only once a frame has run, so those tests call Frames before
  * looking; music, and an effect given as a clip, is there at once. The record and the stored
  * volumes are taken up when the manager is created, so a test that changes either does it before
@@ -21,7 +22,17 @@
 using hc::Prefs;
 using hc::sound::SoundKit;
 
-class SoundManagerTest : public SoundTest {};
+class SoundManagerTest : public SoundTest {
+ protected:
+  // Expects the volumes that a first run with the stock record stores. All three are read each
+  // time, so an operation that writes another one's key is caught as well.
+  static void ExpectStockVolumesStored() {
+    SCOPED_TRACE("the volume operations do not write the preferences");
+    EXPECT_FLOAT_EQ(GlobalPrefs::GameVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(GlobalPrefs::MusicVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(GlobalPrefs::SoundVolume(), 1.0f);
+  }
+};
 
 // Asks for an effect from its Update, as game code does in the middle of a frame.
 class Requester : public hc::Component {
@@ -192,9 +203,10 @@
     manager->PlaySoundFX("ButtonSound");
     Frames(1);
     EXPECT_FLOAT_EQ(silent.plays().back().volume, c.heard);
-  }
-  EXPECT_FLOAT_EQ(GlobalPrefs::GameVolume(), 1.0f)
-      << "the volume operations do not write the preferences";
+    // Checked in every round: the last one sets 1.0, which is also the stored value, so a look
+    // after the loop would miss a write.
+    ExpectStockVolumesStored();
+  }
 }
 
 TEST_F(SoundManagerTest, MusicByNamePlaysPausesResumesAndStops) {
@@ -219,6 +231,41 @@
   manager->ResumeMusic("GameMusic");
   manager->StopMusic("GameMusic");
   EXPECT_TRUE(silent.active().empty());
+}
+
+TEST_F(SoundManagerTest, VolumeChangesReachTheSoundsAlreadyPlaying) {
+  SoundManager* manager = SoundManager::Ins();
+  // Both are started once, before any change, and last longer than the frames run below.
+  manager->PlayMusic("GameMusic", 0.5f, true, false);
+  manager->PlaySoundFX(hc::testing::MakeClip(1.0, "Given"));
+  struct Case {
+    const char* what;
+    float master, music, sound;
+    float heardMusic, heardEffect;
+  };
+  // Each row moves one volume away from the stock 1.0, 0.7 and 1.0, so a change that reaches the
+  // wrong kind of sound shows up. The music's own volume is 0.5, the effect's is 1.
+  const Case cases[] = {
+      {"music", 1.0f, 0.4f, 1.0f, 0.2f, 1.0f},
+      {"effects", 1.0f, 0.7f, 0.25f, 0.35f, 0.25f},
+      {"master, counted twice", 0.5f, 0.7f, 1.0f, 0.0875f, 0.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    manager->GlobalVolumeChanged(c.master);
+    manager->GlobalMusicVolumeChanged(c.music);
+    manager->GlobalSoundVolumeChanged(c.sound);
+    Frames(1);
+    const auto active = silent.active();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0].clip, "GameMusic");
+    EXPECT_FLOAT_EQ(active[0].heardVolume, c.heardMusic);
+    EXPECT_EQ(active[1].clip, "Given");
+    EXPECT_FLOAT_EQ(active[1].heardVolume, c.heardEffect);
+    ExpectStockVolumesStored();
+  }
+  // The sounds went on playing; none was started again to take up its new volume.
+  EXPECT_EQ(silent.plays().size(), 2u);
 }
 
 TEST_F(SoundManagerTest, NamesTheRecordDoesNotHoldPlayNothing) {
@@ -270,6 +317,8 @@
   Frames(1);
   // The effect factor is applied once, unlike the master, so 0.5 is heard as 0.5.
   EXPECT_FLOAT_EQ(silent.plays().back().volume, 0.5f);
+  // Called by name, the operation leaves the preferences alone too.
+  ExpectStockVolumesStored();
   EXPECT_TRUE(type->FindField("audioPlayer")->get(manager).contains("audio"));
 }
 
